The update-server request tests check failures unevenly. The misbehaving-server modes are tried on ping, QueryBuild and GetBuildList, but not on GetBuild, GetRecoveryInfo or GetDeviceJWT, and no test looks at the optional reason text that every request can return. Please hold all six requests to the same rules when the server answers badly and when it cannot be reached: the result, the outputs, and a reason that is filled for a failed transfer but empty for a refusal. Cover an oversized token answer and a large build file as well, because callers depend on telling these cases apart.

The loop in `RefusedAnswersFailAndLeaveOutputs` starts a peer in each mode and then calls `QueryBuild`, `ping` and `GetBuildList`. The comment above it says that the bad modes must make every call fail with its outputs untouched, and the mode is passed as `*=`, so the peer applies it to every operation. `GetBuild`, `GetRecoveryInfo` and `GetDeviceJWT` are never called there. The comment therefore promises more than the loop checks.

The second gap is the reason text. Each request takes an optional last argument, `why`, which receives a reason when the request itself failed and stays empty when the server refused. None of the calls in the loop passes it, and neither does the refusal check in `GetBuildKeepsBodyOnRefusal`. An implementation that filled `why` for a plain refusal, or left it empty for a dead server, would pass these checks unnoticed.

The cause is that the checks are written out call by call. Extending the loop in place would add three more calls with their outputs, and the dead-server test would need the same block again with different expectations. Two copies of such a block drift apart easily, and uneven coverage is the very problem I want to remove.

I therefore put one method, `ExpectEveryRequest`, in the fixture. It takes the URL to ask, whether the calls must succeed, and whether a reason must be present. It makes all six requests and checks the result, the outputs and the reason of each. The loop and the dead-server test then only state what they expect, and a seventh request would need its checks in one place only.

A table of callable objects would be an alternative, but the six requests have different output types: strings, a map and two unsigned numbers. Each table entry would have to capture its own outputs and carry its own comparison, which is harder to read than six direct calls. Plain calls also keep the failing line number meaningful, and the `SCOPED_TRACE(c.mode)` in the loop still names the mode.

Every output starts from a marker value. `build` is "b" and `firmware` is "f", as they are in the loop now, the body is "old", the token is "keep", and the two recovery numbers are 5 and 6. The build map is the exception: it starts with a stale entry and must end up empty after a failure, exactly as the present size check of 0 demands. On success that size must still be 2.

Take the mode "nook". Under the present lines, three calls return false, `build` stays "b", `firmware` stays "f" and the map is empty, but nothing is said about the other three requests. Under the new lines, all six must return false. The body must then still be "old", the recovery numbers 5 and 6, the token "keep", and all six reason strings empty.

Now take "okay", which counts as a normal answer. The present lines expect "99528558" for `build` and two entries in the map. The new lines keep both expectations and add the Base64 body of the build file, serial 0x40F5849A with build 16 from the recovery lookup, and the token "aa.bb.cc". `GetBuild` needs a file to serve, so the loop's test has to write `99528558.bird` into `dir` before the first peer starts. The same directory serves every mode, so one write is enough.

Inside the method, `GetBuild` is given the firmware and build that `QueryBuild` has just filled in, which is the order a real caller would use. When the calls must fail, these are only the markers, and the failure does not depend on them. Each request has its own reason string in an array of six. A single shared string could keep the text of an earlier failure and hide a request that reported none.

For the dead server, I place the call after the `ServerComm` package is deactivated and the log output is reset. The log text that the test reads back then comes only from the calls made before that point, so the extra requests cannot satisfy a log expectation by accident. I also check that `firmware` is still "f" there, because only `build` is compared at that place today.

For the reason itself, I check only that it is present, not its wording. Its text presumably comes from the transfer library, and the log checks are a better place for pinning that wording. What a caller needs from `why` is the distinction between a request that broke and a server that said no, and the presence check captures exactly that.

A transfer can also break because the answer is too long. `UpdateServerRequest` bounds ordinary answers at `kMaxAnswerBytes`, which is 1048576 bytes, and gives build files a much larger bound of their own. To reach the ordinary bound, the peer needs a token longer than anything in `kData`, so `Start` gets a second parameter for the table, with `kData` as its default. Existing calls to `Start` keep their meaning.

The oversized token begins with "aa.bb." and continues with 1048576 letters, so its shape is valid and its length is the only fault. The request must return false, leave "keep" in place and give a reason. The counterpart is a build file of 1048576 bytes, whose Base64 form has 1398104 characters. That is above the ordinary bound, yet `GetBuild` must return it whole with an empty reason. Together, the two tests show that the bounds are separate.

I copy the limit into a local constant before comparing, because the comparison macros bind their arguments to references, and a static class constant may then need a definition of its own under older language rules. The comments need care too. The opening comment should state the rule for the reason text and mention the test with its own table, and the remark on `dir` should no longer speak of a single test that writes a build file. All the existing expectations remain in force.

@@ -5,8 +5,10 @@
  * and takes its URL; every later call passes that URL explicitly. The expected paths show the
  * request format: '/cgi/u?' followed by keys in alphabetical order, each ending in '&', with
  * serials as eight uppercase hex digits. When a call returns false its outputs are expected to
- * keep their old values, except the build map, which is emptied either way. The last tests check
- * version sorting and splitting, with no peer.
+ * keep their old values, except the build map, which is emptied either way. The optional reason
+ * text is expected only when the transfer itself failed; it stays empty when the server refused.
+ * One test gives the peer a table of its own instead of kData, to get an oversized answer. The
+ * last tests check version sorting and splitting, with no peer.
  */
 #include "UpdateServerRequest.h"
 
@@ -56,13 +58,53 @@
 protected:
     // extra goes to the peer as option pairs such as '--misbehave', which lets one test restart
     // the peer in another mode. The assertion fails the test when the peer reports no port.
-    void Start(const std::vector<std::string> &extra = {}) {
-        peer.reset(new UpdateServerPeer(dir, kData, extra));
+    // data replaces the table that the peer serves.
+    void Start(const std::vector<std::string> &extra = {}, const std::string &data = kData) {
+        peer.reset(new UpdateServerPeer(dir, data, extra));
         ASSERT_GT(peer->port, 0);
         url = peer->URL();
     }
-    // The peer serves build files from this directory, which is why the GetBuild test writes into
-    // it before asking.
+
+    // Makes each of the six requests once against target, with keys that kData answers, and checks
+    // results, outputs and reason texts. Where ok is true, 99528558.bird must hold the seven bytes
+    // that the GetBuild test writes. Every output starts from a marker, so a failed call shows
+    // whether it wrote to one.
+    void ExpectEveryRequest(const std::string &target, bool ok, bool reason) {
+        const char *to = target.c_str();
+        std::string why[6]; // one per request, so no text is left over from an earlier one
+        EXPECT_EQ(UpdateServerRequest::ping(to, &why[0]), ok);
+
+        std::string build = "b", firmware = "f";
+        EXPECT_EQ(UpdateServerRequest::QueryBuild(0x40F5849A, build, firmware, to, &why[1]), ok);
+        EXPECT_EQ(build, ok ? "99528558" : "b");
+        EXPECT_EQ(firmware, ok ? "CVT-HUB8-A" : "f");
+
+        std::string body = "old";
+        EXPECT_EQ(
+            UpdateServerRequest::GetBuild(0x40F5849A, firmware, build, body, to, false, &why[2]),
+            ok);
+        EXPECT_EQ(body, ok ? "QklSRAABAg==" : "old");
+
+        UpdateServerRequest::BuildMap builds{{"stale", "1.1.1"}};
+        // Device 40F5849A lists two builds in kData, hence the expected size of 2 on success.
+        EXPECT_EQ(UpdateServerRequest::GetBuildList(0x40F5849A, builds, to, &why[3]), ok);
+        EXPECT_EQ(builds.size(), ok ? 2u : 0u); // cleared even when the request fails
+
+        const uint32_t words[4] = {1, 2, 3, 4};
+        unsigned serial = 5, number = 6;
+        EXPECT_EQ(UpdateServerRequest::GetRecoveryInfo(words, serial, number, to, &why[4]), ok);
+        EXPECT_EQ(serial, ok ? 0x40F5849Au : 5u);
+        EXPECT_EQ(number, ok ? 16u : 6u);
+
+        std::string token = "keep";
+        EXPECT_EQ(UpdateServerRequest::GetDeviceJWT(0x40F5849A, token, to, &why[5]), ok);
+        EXPECT_EQ(token, ok ? "aa.bb.cc" : "keep");
+
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(!why[i].empty(), reason) << "request " << i << ": " << why[i];
+    }
+    // The peer serves build files from this directory, which is why a test that expects a build
+    // file writes it here before asking.
     TempDir dir;
     std::unique_ptr<UpdateServerPeer> peer;
     std::string url;
@@ -150,9 +192,11 @@
     Start();
     std::string body = "old";
     // The peer refuses a build it has no file for.
-    EXPECT_FALSE(
-        UpdateServerRequest::GetBuild(0x40F5849A, "CVT-HUB8-A", "1", body, url.c_str(), false));
+    std::string why;
+    EXPECT_FALSE(UpdateServerRequest::GetBuild(0x40F5849A, "CVT-HUB8-A", "1", body, url.c_str(),
+                                               false, &why));
     EXPECT_EQ(body, "old");
+    EXPECT_TRUE(why.empty()) << why;
 }
 
 // Traced through device 00000001's lines: of the two '100' lines the first keeps 2.0.1; 'x' and
@@ -227,25 +271,18 @@
 
 // The peer is restarted for each mode, and '*' applies the mode to every op. Modes 500, 404, nook,
 // empty and OK must make every call fail with its outputs untouched, while okay and pieces must
-// behave like a normal answer.
+// behave like a normal answer. The server does answer in every mode, so no call gives a reason.
 TEST_F(UpdateServerRequestTest, RefusedAnswersFailAndLeaveOutputs) {
     struct Case {
         const char *mode;
         bool ok;
     } cases[] = {{"500", false}, {"404", false}, {"nook", false}, {"empty", false},
                  {"OK", false},  {"okay", true}, {"pieces", true}};
+    dir.Write("99528558.bird", std::string("BIRD\0\1\2", 7));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mode);
         Start({"--misbehave", std::string("*=") + c.mode});
-        std::string build = "b", firmware = "f";
-        EXPECT_EQ(UpdateServerRequest::QueryBuild(0x40F5849A, build, firmware, url.c_str()), c.ok);
-        EXPECT_EQ(build, c.ok ? "99528558" : "b");
-        EXPECT_EQ(firmware, c.ok ? "CVT-HUB8-A" : "f");
-        EXPECT_EQ(UpdateServerRequest::ping(url.c_str()), c.ok);
-        UpdateServerRequest::BuildMap builds{{"stale", "1.1.1"}};
-        // Device 40F5849A lists two builds in kData, hence the expected size of 2 on success.
-        EXPECT_EQ(UpdateServerRequest::GetBuildList(0x40F5849A, builds, url.c_str()), c.ok);
-        EXPECT_EQ(builds.size(), c.ok ? 2u : 0u); // cleared even when the request fails
+        ExpectEveryRequest(url, c.ok, false);
         // Stops this peer before the next mode starts a new one.
         peer.reset();
     }
@@ -271,6 +308,9 @@
     Log::DeactivatePackage(DEBUG_ServerComm);
     Log::SetOutput(nullptr);
     EXPECT_EQ(build, "b");
+    EXPECT_EQ(firmware, "f");
+    // Asked with logging off, so the text read below comes only from the calls above.
+    ExpectEveryRequest(dead, false, true);
     rewind(log);
     std::string text;
     char line[512];
@@ -313,6 +353,33 @@
     EXPECT_NE(text.find("GetBuildList ==> [404] [not here\n]\n"), std::string::npos) << text;
 }
 
+// The token has a valid shape and is refused for its length alone: with the 'ok' line it exceeds
+// the bound on ordinary answers. That counts as a failed transfer, so a reason is given.
+TEST_F(UpdateServerRequestTest, AnOversizedTokenAnswerFailsWithAReason) {
+    const size_t limit = UpdateServerRequest::kMaxAnswerBytes;
+    const std::string oversized = "aa.bb." + std::string(limit, 'c');
+    Start({}, R"({"devices": {"00000001": {"firmware": "F", "latest": "1", "jwt": ")" + oversized +
+                  R"("}}, "recovery": {}})");
+    std::string token = "keep", why;
+    EXPECT_FALSE(UpdateServerRequest::GetDeviceJWT(1, token, url.c_str(), &why));
+    EXPECT_EQ(token, "keep");
+    EXPECT_FALSE(why.empty());
+}
+
+// A build file has a larger bound of its own, so an answer above the ordinary one arrives whole.
+TEST_F(UpdateServerRequestTest, GetBuildTakesAnAnswerAboveTheOrdinaryBound) {
+    Start();
+    const size_t limit = UpdateServerRequest::kMaxAnswerBytes;
+    dir.Write("99528558.bird", std::string(limit, 'B'));
+    std::string build, firmware, body, why;
+    ASSERT_TRUE(UpdateServerRequest::QueryBuild(0x40F5849A, build, firmware, url.c_str()));
+    EXPECT_TRUE(UpdateServerRequest::GetBuild(0x40F5849A, firmware, build, body, url.c_str(),
+                                              false, &why));
+    // Base64 writes four characters for every three bytes, counting a last incomplete group.
+    EXPECT_EQ(body.size(), (limit + 2) / 3 * 4);
+    EXPECT_TRUE(why.empty()) << why;
+}
+
 // --- ordering --------------------------------------------------------------------------
 
 TEST(SortBuildsByVersion, NewestFirst) {
